When a caller accepts the Select Contact Dialog without a contact, because it asks for an account only or marks the contact as optional, nothing in the dialog tells the user so. There is also no visible control for taking back a contact once one is chosen or preset; switching to another account is what drops it. In those two cases, mark the contact row as optional and offer a Clear button that leaves the account alone and can be used only while a contact is chosen. Where a contact is required, the dialog should look and behave as it does today.

The dialog serves three kinds of caller: those that need an account and a contact, those that set `ContactOptional`, and those that set `AccountOnly`. The controls are built once in the constructor, the same for all three, with a label that always reads "Contacts" and a combo beside it. A user who is free to leave the contact out sees exactly what a user who must choose one sees.

The missing label text is a small matter, but a chosen contact is harder to undo. `DbLckComboAccountsClick` is the place where the contact key is dropped, and its comment gives the reason: `cmdOkClick` takes the contact from that key, so a leftover one would be returned as the pick. For the same reason, a contact chosen by mistake goes back to the caller, even one that would accept no contact at all. The form gives the user no button to drop it.

The preset makes this more likely. `FormShow` sets the contact combo to `PresetContactNo` once the contacts are loaded, so a caller that passes both a preset and an optional contact opens the dialog with a contact already filled in. Someone who wants the account alone then has to switch to another account and back, which reloads contacts twice just to empty one box.

So I want a Clear button next to the contact combo and a label that says the contact is optional. Both depend on one question, whether OK accepts the dialog without a contact, and that holds when `AccountOnly` or `ContactOptional` is set. I put it in a small predicate, `ContactMayBeLeftOut`, so the label and the button cannot disagree. Including `AccountOnly` is deliberate: a contact picked in that mode is still read from the combo, so taking it back is just as useful there.

I considered putting a blank entry at the top of the contact list instead. The combo lists the rows of the data module's contact dataset, so a blank entry would mean either a fake row in shared data or a change to the lookup control that every other window uses. A key such as Delete is another possibility, and the combo may already react to one, which still has to be checked. Even so, a key nobody is told about does not solve the problem, while a button is visible and can be reached with Tab.

The public members of the form stay as they are. The button is an ordinary `TButton` with the component name `cmdClearContact`, and the helpers find it with `FindComponent`, which the form base offers for exactly this. The helpers live in the unnamed namespace and take the form as a parameter, since the options and the combos are public members. Callers get no new obligation and no new option to set.

The options are set after construction and before showing, so the constructor cannot decide what to display. It creates the button hidden, and `FormShow` calls `ShowContactOption` as its last step. By then the preset number has been set, so the button's first enabled state already takes a preset contact into account. If the contacts fail to load and an exception leaves `FormShow` early, the button simply stays hidden.

Whether the button is enabled depends on the combo's key, not on the displayed text, because the key is what OK reads. I test the key's string for emptiness instead of calling `IsNull()`. A caller may set a preset with an empty contact number, and `Variant(PresetContactNo)` is then a string variant that is not null although it names no contact. A null variant also converts to an empty string, so one test covers both forms of having no contact.

Take a caller with `ContactOptional` set and a preset contact number of "C-104" that is in the preset account's list. Today the dialog opens with that key in the combo, and OK takes "C-104" unless the user picks another contact or switches account. With the new lines the label reads "Contacts (optional)" and Clear is enabled. Clicking it sets the key to a null `Variant`, disables the button and leaves the account combo as it is, so OK finds no contact to return.

Now take the same caller with an empty preset number. `KeyValue().AsString()` is empty, so Clear is visible but disabled from the start, whereas an `IsNull()` test could have left it enabled with nothing to clear. With neither option set, the label still reads "Contacts" and the button stays hidden, so that dialog looks the same as before.

The layout needs some care for that last case. If the button had a grid column of its own and the account combo spanned both columns, the spacing of the extra column could remain while the button is hidden and make the contact combo slightly narrower. I put the combo and the button in a nested horizontal layout inside the existing grid cell instead. A hidden widget takes no space there, so the contact combo fills the cell. I also create the button before `cmdOk`, which places it between the contact combo and OK in the tab order.

Three events can change the key while the dialog is open, and each has to update the button. Choosing a contact runs the contact combo's `OnChange`, which I connect to the update. Choosing another account drops the key, so the update follows directly after that statement, before the contacts are reloaded, and a failed load cannot leave the button enabled for a contact that is gone. The third event is Clear itself.

Clear has a focus problem of its own. Disabling the button that has the focus makes Qt move the focus on to the next control, which would be OK, and a user who clears a contact in order to choose another would end up in the wrong place. I therefore give the focus to the contact combo before the button is disabled. The button carries no modal result, so clicking it does not close the dialog.

A test should show the form with each option separately, and check that the button is not hidden and that the label carries the optional wording; with neither option set, it should check the opposite. It should preset a contact, click Clear, and check that the combo's key is null, the account key is unchanged, the button is disabled, and OK closes the dialog with an empty contact number and name. An account switch with a contact chosen should also leave the button disabled, and choosing a contact afterwards should enable it again.

@@ -2,9 +2,11 @@
  * Lets the user choose an account and one of its contacts through two lookup combos that list rows
  * of the data module's datasets. The constructor builds the controls and binds both combos,
  * showing the form applies a preset and loads contacts, and picking another account moves the
- * account list and reloads them. OK copies the choice into plain strings first and checks it
- * afterwards, so those strings count only when the dialog closed with OK. The datasets belong to
- * the data module, so rows moved here stay moved after the dialog is gone.
+ * account list and reloads them. A caller that does not insist on a contact gets a contact row
+ * marked as optional, with a Clear button that takes a chosen contact back. OK copies the choice
+ * into plain strings first and checks it afterwards, so those strings count only when the dialog
+ * closed with OK. The datasets belong to the data module, so rows moved here stay moved after the
+ * dialog is gone.
  */
 #include "client/accounts/contacts/frm_select_single_contact.h"
 
@@ -23,6 +25,47 @@
 namespace dorvik {
 
 namespace {
+
+// The component name of the button that takes the chosen contact back.
+constexpr char kClearContactName[] = "cmdClearContact";
+
+// Whether OK accepts the dialog without a contact: cmdOkClick asks for one only when neither
+// option is set.
+bool ContactMayBeLeftOut(const TfrmSelectSingleContact& form) {
+  return form.AccountOnly || form.ContactOptional;
+}
+
+// Enables the Clear button while there is a contact to take back. It goes by the combo's key, as
+// OK does, and not by the text shown. A preset without a contact number leaves an empty string
+// as the key, which counts as no contact just like a null key.
+void UpdateClearContact(const TfrmSelectSingleContact& form) {
+  auto* clear_contact = form.FindComponent<TButton>(kClearContactName);
+  if (clear_contact == nullptr) return;
+  const std::string contact_no = form.DbLckComboContacts->KeyValue().AsString();
+  clear_contact->setEnabled(!contact_no.empty());
+}
+
+// Makes the contact row say whether a contact is needed, and offers the Clear button only when
+// it is not.
+void ShowContactOption(const TfrmSelectSingleContact& form) {
+  const bool optional = ContactMayBeLeftOut(form);
+  if (auto* label = form.FindComponent<QLabel>("lblContacts")) {
+    label->setText(optional ? QStringLiteral("Contacts (optional)") : QStringLiteral("Contacts"));
+  }
+  if (auto* clear_contact = form.FindComponent<TButton>(kClearContactName)) {
+    clear_contact->setVisible(optional);
+  }
+  UpdateClearContact(form);
+}
+
+// Takes the chosen contact back; the account and the loaded contacts stay.
+void ClearContact(TfrmSelectSingleContact& form) {
+  form.DbLckComboContacts->SetKeyValue(Variant());
+  // Moved before the button is disabled: Qt would otherwise pass the focus on to OK, away from
+  // the combo where another contact can be chosen.
+  form.DbLckComboContacts->setFocus();
+  UpdateClearContact(form);
+}
 
 std::string CurrentText(TDataSet& dataset, const char* field) {
   // A closed or empty dataset gives an empty string, so callers treat "no row" and "blank value"
@@ -47,6 +90,11 @@
   auto* contacts_label = NewControl<QLabel>(area, "lblContacts", QStringLiteral("Contacts"));
   accounts_label->setBuddy(DbLckComboAccounts);
   contacts_label->setBuddy(DbLckComboContacts);
+  // Created before OK, so that Tab reaches it right after the contact combo. Hidden until the
+  // form shows, because the caller sets the options only after construction.
+  auto* clear_contact = NewControl<TButton>(area, kClearContactName, "Clear");
+  clear_contact->setToolTip(QStringLiteral("Leave the contact out"));
+  clear_contact->hide();
   cmdOk = NewControl<TButton>(area, "cmdOk", "OK");
   cmdOk->SetDefault(true);
   cmdOk->SetModalResult(mrOk);
@@ -58,7 +106,12 @@
   grid->addWidget(accounts_label, 0, 0);
   grid->addWidget(DbLckComboAccounts, 0, 1);
   grid->addWidget(contacts_label, 1, 0);
-  grid->addWidget(DbLckComboContacts, 1, 1);
+  // A row of its own inside the grid cell, so that the combo fills the cell while the Clear button
+  // is hidden.
+  auto* contact_row = new QHBoxLayout;
+  contact_row->addWidget(DbLckComboContacts, 1);
+  contact_row->addWidget(clear_contact);
+  grid->addLayout(contact_row, 1, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,6 +129,8 @@
   // would miss plain hovering.
   DbLckComboAccounts->setMouseTracking(true);
   DbLckComboAccounts->installEventFilter(this);
+  DbLckComboContacts->OnChange = [this] { UpdateClearContact(*this); };
+  clear_contact->OnClick = [this] { ClearContact(*this); };
   cmdOk->OnClick = [this] { cmdOkClick(); };
   OnShow = [this] { FormShow(); };
   FormCreate();
@@ -116,6 +171,8 @@
   // Set after the contacts are loaded and the list refreshed, so that the preset number meets the
   // rows of its own account.
   if (Preset) DbLckComboContacts->SetKeyValue(Variant(PresetContactNo));
+  // Last, so that the Clear button starts out enabled for a preset contact.
+  ShowContactOption(*this);
 }
 
 void TfrmSelectSingleContact::DbLckComboAccountsClick() {
@@ -128,6 +185,8 @@
   // from this key, so one left over from the previous account would be returned as the pick.
   DbLckComboContacts->SetListSource(nullptr);
   DbLckComboContacts->SetKeyValue(Variant());
+  // Done before the load below, so that a failed load does not leave the Clear button enabled.
+  UpdateClearContact(*this);
   DbLckComboContacts->SetListSource(&dm_.dsContacts);
   dm_.Navigation().OpenContactsOfAccount(account_no);
   DbLckComboContacts->RefreshList();
